On Windows, the reason that SharedLibrary::open gives for a failed load can mislead. "The specified module could not be found" also appears when the DLL is present but one of its dependencies is missing, and a DLL of the wrong bitness yields text with a raw "%1" in it. In these two cases the reason should point to the likely cause, so that users can fix their installation.

When LoadLibraryExW returns null, open passes on whatever lastErrorText makes of GetLastError, and that text depends on the code alone. For ERROR_MOD_NOT_FOUND this is not enough, because Windows uses the same code for a DLL that is absent and for a DLL whose own dependency is absent. For ERROR_BAD_EXE_FORMAT the system text has an insert for the file name. Since FORMAT_MESSAGE_IGNORE_INSERTS is set, the insert stays in the text as a literal "%1".

Removing that flag is not the answer. FormatMessageA would then expect arguments for whatever inserts a message happens to contain, and an arbitrary system code gives no guarantee about those. I prefer to keep the general formatting as it is, have it take the code as a parameter, and put the knowledge about library loading into a separate loadErrorText that also receives the path. Passing the code matters because the new function makes another system call, GetFileAttributesW, which can overwrite the last error. The code therefore has to be read once, straight after the failed load.

Take a plugin at C:\app\plugin.dll that exists but needs a DLL that is not installed. On an English system the reason today is "The specified module could not be found.", which sends the user looking for a file that is already there. With the change, the same text is followed by " (the file exists; a DLL it depends on is probably missing)". If plugin.dll itself is absent, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the reason stays as it is today. For a 32-bit DLL loaded into a 64-bit program, "%1 is not a valid Win32 application." becomes "the DLL or one it depends on is not a valid Win32 application. (this program loads 64-bit DLLs only)".

The wording needs some care. The first hint says "probably" because finding the file's attributes does not prove which load step failed; a dangling symbolic link, for instance, has attributes too. In the second case a dependency can be the module with the wrong format, so the replacement for "%1" mentions both. I do not insert the file name there, because converting a wide path to the narrow message text can fail for some names. If the message has no "%1", only the hint is appended. The bit count comes from sizeof(void*), so a 32-bit build says 32. The hints are in English even when the system text is localised, which seems acceptable for a diagnostic.

A Windows test should pin down that a nonexistent absolute path gets no dependency hint, and that a DLL of the other bitness gives a reason without "%1" and with the expected bit count. A DLL with a deliberately missing import would cover the remaining case. Such tests should match the hints and not the system's sentence, which varies with the display language. Any caller that compares the full reason text would notice the difference, so that still has to be checked.

@@ -36,8 +36,7 @@
 #if defined(_WIN32)
 
 namespace {
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+std::string errorText(DWORD code) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -52,6 +51,27 @@
     }
     return message;
 }
+
+// Says why LoadLibraryExW failed on path with code. For two codes the system's own words leave the
+// cause open, so a hint follows them.
+std::string loadErrorText(DWORD code, const std::filesystem::path& path) {
+    std::string message = errorText(code);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows reports a missing DLL and a missing dependency of it with this same code.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            message += " (the file exists; a DLL it depends on is probably missing)";
+        }
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        // FORMAT_MESSAGE_IGNORE_INSERTS leaves the message's file name as a literal %1.
+        const std::string insert = "%1";
+        const auto position = message.find(insert);
+        if (position != std::string::npos) {
+            message.replace(position, insert.size(), "the DLL or one it depends on");
+        }
+        message += " (this program loads " + std::to_string(sizeof(void*) * 8) + "-bit DLLs only)";
+    }
+    return message;
+}
 }  // namespace
 
 util::Expected<SharedLibrary, std::string> SharedLibrary::open(const std::filesystem::path& path) {
@@ -63,7 +83,8 @@
     HMODULE module = LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        return util::Unexpected{lastErrorText()};
+        // The code is read before loadErrorText makes system calls that could overwrite it.
+        return util::Unexpected{loadErrorText(GetLastError(), path)};
     }
     return SharedLibrary(static_cast<void*>(module));
 }
